When a check in the Web Mercator tests fails, the log often does not say enough to find the cause. Several checks on unprojected coordinates and on the screen offset print no value at all. The projection and round-trip messages round to six digits, which can hide the very miss they report, and a failed cluster count does not show the markers. These failures should report the coordinates involved, precisely enough to see a miss beyond the tolerance, and what was clustered into what. No check may become looser.

The tests compare floating-point results against tolerances of 1e-6 pixels, 1e-9 degrees and, in one place, 1e-7 degrees. A failure there can mean two very different things: a rounding difference just past the tolerance, or a wrong formula that is off by whole degrees. The first question is always how large the miss is, and the present messages mostly cannot answer it.

The projection test does print a number, through `QString::number(p.x())`. Without further arguments that call keeps six significant digits. Suppose the origin row projects to x = 128.00001 instead of 128. The difference of 1e-5 exceeds the tolerance of 1e-6, so the check fails, but the message reads 128, which looks exactly like the right answer. It also leaves out the other coordinate, so a swapped x and y is harder to spot.

The unprojection checks at zoom 0 are plain `QVERIFY` calls. When one fails, the log holds only the condition and the fact that it was false. The check on the centre also joins latitude and longitude with `&&`, so the log does not even tell which of the two is off.

The round-trip loop runs through five zooms, six latitudes and six longitudes, and its message gives only the three inputs. These go through `arg` with its default precision, so longitude 12.345678 appears as 12.3457 and the latitude limit as 85.0511. Neither the pixels in between nor the position that comes back is reported, although both are needed to judge whether the projection or its inverse is at fault.

The cluster checks compare only `size()`. A failure says that one marker came out where two were wanted, but not which markers went in, how far apart they are, or which one is left. The comments beside these checks explain the expectation in pixels, such as 45.5 at zoom 6 and 91 at zoom 7, so the distance belongs in the message as well.

I put the formatting into a few small functions in the anonymous namespace beside `marker`. `exact` formats a double with fifteen significant digits, which is enough to show a difference of 1e-9 on a longitude near 180. `described` turns a point, a position or a marker into text. `missed` gives the value obtained, the value wanted and the difference, which needs only three digits because its magnitude is what matters.

With these, the example above reads "lat 0, lon 0 went to x 128.00001, y 128; x: got 128.00001, wanted 128, off by 1e-05", assuming y is right. That settles at once that the miss is small, and it names the input and the full result. The comparison itself keeps its 1e-6 limit.

For clustering, a function named `clustering` lists each marker that goes in, with its layer, position, dive count and the number of markers it stands for, followed by its horizontal distance from the first one. After that it lists what comes out. The distance goes through `wrapMercatorDx`, so the pair at 179.5 and -179.5 reads as 45.5 pixels apart rather than almost a whole world. It stays in plain Mercator pixels and applies no cosine, so I word the comment that way; the pair at latitude 80 therefore shows 273.1, in line with the 273 in the test's own comment.

Take the pair one degree apart at zoom 7, where two markers are expected. If they wrongly merged, the present output would be only an actual count of 1 against an expected 2. The new message names a at longitude 0 and b at longitude 1, gives 91.0 px for b, and shows the single marker that results. A reader can then tell whether the projected distance or the merging decision is wrong.

I considered turning the cluster checks into a data-driven test, as the projection test already is. Row names would help, but the failure would still be a bare count, so the descriptions would be needed anyway. Comparing descriptive strings with `QCOMPARE` is also less attractive, because Qt Test may shorten long strings when it prints them. `QVERIFY2` prints both the condition, which contains the expected count, and my text.

The messages must not affect the checks. The description functions only read their arguments, and `clustering` runs `clusterOverlappingMarkers` a second time for the text. The function takes plain values and returns a result, so the repeat should give the same answer, and its cost on two or three markers is negligible. Depending on the Qt version the description may be built even when the check passes; for the 180 round trips that is still only a little string formatting.

The centre check and the round-trip check each become two checks, one for latitude and one for longitude. Both parts keep the limit of 1e-9, so together they demand exactly what the joined condition demands. The check on x = -64 and the one on y = 0 read their result into a local variable first, so that the condition and the message use the same value.

The offset check keeps its range between 400 and 500, and its message adds the value of about 422.8 that follows from the comment above it, where the offset is about 22.8. The comparisons of `wrapMercatorDx` and of `east.y()` already print both sides through `QCOMPARE`, so I leave them alone. In the merge test the same holds for the dive count, the ids and the photo; only the opening size check lacks context, so it gets the input list by name and the clustering text.

No separate test is needed for the message functions, since they take part in no comparison. What has to hold is that every expectation and tolerance is still there and that the file passes as before. The message text is worth a look by temporarily falsifying one expected value in the projection test and one in the cluster test. The functions need nothing beyond the Qt types that the included headers already bring in, so no other file has to change.

@@ -25,6 +25,53 @@
     m.label = id;
     m.diveCount = dives;
     return m;
+}
+
+// The functions below only word failure messages. QString::number keeps six significant digits by
+// default, too few to show a miss of 1e-6 pixels or 1e-9 degrees; fifteen are enough.
+QString exact(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString described(const QPointF &p) {
+    return QStringLiteral("x %1, y %2").arg(exact(p.x()), exact(p.y()));
+}
+
+QString described(const GeoPosition &p) {
+    return QStringLiteral("lat %1, lon %2").arg(exact(p.latitude), exact(p.longitude));
+}
+
+QString described(const GlobeMarker &m) {
+    return QStringLiteral("%1 [%2] at %3, dives %4, stands for %5")
+        .arg(m.siteId, m.layer, described(m.position), QString::number(m.diveCount),
+             QString::number(m.clustered));
+}
+
+// The difference is given too: one close to the tolerance hints at rounding, a large one at a
+// wrong formula.
+QString missed(const QString &what, double got, double wanted) {
+    return QStringLiteral("%1: got %2, wanted %3, off by %4")
+        .arg(what, exact(got), exact(wanted), QString::number(got - wanted, 'g', 3));
+}
+
+// What goes into the clustering at the zoom and what comes out. The distance from the first marker
+// is in plain Mercator pixels, the short way across the date line and not scaled by latitude.
+QString clustering(const QList<GlobeMarker> &markers, int zoom) {
+    QStringList in;
+    QPointF first;
+    for (const GlobeMarker &m : markers) {
+        const QPointF p = mercatorProject(zoom, m.position.latitude, m.position.longitude);
+        if (in.isEmpty()) first = p;
+        const double dx = wrapMercatorDx(zoom, p.x() - first.x());
+        in << QStringLiteral("%1, %2 px east of the first").arg(described(m), QString::number(dx, 'f', 1));
+    }
+    QStringList out;
+    const QList<GlobeMarker> merged = clusterOverlappingMarkers(markers, zoom);
+    for (const GlobeMarker &m : merged)
+        out << described(m);
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("zoom %1, in: %2 -> out: %3")
+        .arg(QString::number(zoom), in.join(separator), out.join(separator));
 }
 
 } // namespace
@@ -50,23 +97,36 @@
         QFETCH(double, x);
         QFETCH(double, y);
         const QPointF p = mercatorProject(0, lat, lon);
-        QVERIFY2(std::abs(p.x() - x) < 1e-6, qPrintable(QString::number(p.x())));
-        QVERIFY2(std::abs(p.y() - y) < 1e-6, qPrintable(QString::number(p.y())));
+        const QString sent = described(GeoPosition{lat, lon}) + QStringLiteral(" went to ") + described(p);
+        QVERIFY2(std::abs(p.x() - x) < 1e-6, qPrintable(missed(sent + QStringLiteral("; x"), p.x(), x)));
+        QVERIFY2(std::abs(p.y() - y) < 1e-6, qPrintable(missed(sent + QStringLiteral("; y"), p.y(), y)));
     }
 
     void unprojectsAndRoundTrips() {
         const GeoPosition centre = mercatorUnproject(0, 128, 128);
-        QVERIFY(std::abs(centre.latitude) < 1e-9 && std::abs(centre.longitude) < 1e-9);
+        QVERIFY2(std::abs(centre.latitude) < 1e-9,
+                 qPrintable(missed(QStringLiteral("latitude of the centre"), centre.latitude, 0)));
+        QVERIFY2(std::abs(centre.longitude) < 1e-9,
+                 qPrintable(missed(QStringLiteral("longitude of the centre"), centre.longitude, 0)));
         // x = -64 is -270 degrees (-64 / 256 * 360 - 180), which folds to 90.
-        QVERIFY(std::abs(mercatorUnproject(0, -64, 128).longitude - 90) < 1e-9);
-        QVERIFY(std::abs(mercatorUnproject(0, 128, 0).latitude - kLatitudeLimit) < 1e-7);
+        const double folded = mercatorUnproject(0, -64, 128).longitude;
+        QVERIFY2(std::abs(folded - 90) < 1e-9,
+                 qPrintable(missed(QStringLiteral("longitude at x = -64"), folded, 90)));
+        const double top = mercatorUnproject(0, 128, 0).latitude;
+        QVERIFY2(std::abs(top - kLatitudeLimit) < 1e-7,
+                 qPrintable(missed(QStringLiteral("latitude at y = 0"), top, kLatitudeLimit)));
         for (const double zoom : {0.0, 3.0, 8.5, 16.0, 19.0})
             for (const double lat : {-kLatitudeLimit, -60.0, -1e-6, 0.0, 33.3, 85.0})
                 for (const double lon : {-180.0, -179.9, -0.5, 0.0, 12.345678, 179.9}) {
                     const QPointF p = mercatorProject(zoom, lat, lon);
                     const GeoPosition back = mercatorUnproject(zoom, p.x(), p.y());
-                    QVERIFY2(std::abs(back.latitude - lat) < 1e-9 && std::abs(back.longitude - lon) < 1e-9,
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(zoom).arg(lat).arg(lon)));
+                    const QString trip =
+                        QStringLiteral("zoom %1, %2 went to %3")
+                            .arg(exact(zoom), described(GeoPosition{lat, lon}), described(p));
+                    QVERIFY2(std::abs(back.latitude - lat) < 1e-9,
+                             qPrintable(missed(trip + QStringLiteral("; latitude"), back.latitude, lat)));
+                    QVERIFY2(std::abs(back.longitude - lon) < 1e-9,
+                             qPrintable(missed(trip + QStringLiteral("; longitude"), back.longitude, lon)));
                 }
     }
 
@@ -80,7 +140,8 @@
         // The view is centred on 179 and the point is at -179, 2 degrees further east. At zoom 4
         // the world is 4096 pixels wide, so x is about 400 + 22.8.
         const QPointF east = mapScreenOffset(GeoPosition{0, 179}, QSizeF(800, 600), 4, 0, -179);
-        QVERIFY(east.x() > 400 && east.x() < 500);
+        QVERIFY2(east.x() > 400 && east.x() < 500,
+                 qPrintable(QStringLiteral("wanted x near 422.8, got %1").arg(described(east))));
         QCOMPARE(east.y(), 300.0);
     }
 
@@ -109,20 +170,20 @@
 
     void clustersOnlyWhatOverlaps() {
         const QList<GlobeMarker> one{marker("a", "own", 0, 0)};
-        QCOMPARE(clusterOverlappingMarkers(one, 6).size(), 1);
+        QVERIFY2(clusterOverlappingMarkers(one, 6).size() == 1, qPrintable(clustering(one, 6)));
         const QList<GlobeMarker> pair{marker("a", "own", 0, 0), marker("b", "own", 0, 1)};
         // One degree is about 45.5 pixels at zoom 6, which merges, and 91 at zoom 7, which does
         // not.
-        QCOMPARE(clusterOverlappingMarkers(pair, 6).size(), 1);
-        QCOMPARE(clusterOverlappingMarkers(pair, 7).size(), 2);
+        QVERIFY2(clusterOverlappingMarkers(pair, 6).size() == 1, qPrintable(clustering(pair, 6)));
+        QVERIFY2(clusterOverlappingMarkers(pair, 7).size() == 2, qPrintable(clustering(pair, 7)));
         const QList<GlobeMarker> layers{marker("a", "own", 0, 0), marker("b", "other", 0, 0)};
-        QCOMPARE(clusterOverlappingMarkers(layers, 6).size(), 2);
+        QVERIFY2(clusterOverlappingMarkers(layers, 6).size() == 2, qPrintable(clustering(layers, 6)));
         // Six degrees are about 273 Mercator pixels here, yet they merge. Scaled by the cosine of
         // 80 degrees that is about 47, close to the pair at the equator.
         const QList<GlobeMarker> polar{marker("a", "own", 80, 0), marker("b", "own", 80, 6)};
-        QCOMPARE(clusterOverlappingMarkers(polar, 6).size(), 1);
+        QVERIFY2(clusterOverlappingMarkers(polar, 6).size() == 1, qPrintable(clustering(polar, 6)));
         const QList<GlobeMarker> dateLine{marker("a", "own", 0, 179.5), marker("b", "own", 0, -179.5)};
-        QCOMPARE(clusterOverlappingMarkers(dateLine, 6).size(), 1);
+        QVERIFY2(clusterOverlappingMarkers(dateLine, 6).size() == 1, qPrintable(clustering(dateLine, 6)));
     }
 
     // The site with the most dives, s9, lends the group its id although it comes last in the
@@ -135,8 +196,9 @@
         none.photoUrl = QStringLiteral("https://x/p.jpg");
         GlobeMarker big = marker("s9", "own", 0, 0, 10);
         big.clustered = 3;
-        const QList<GlobeMarker> out = clusterOverlappingMarkers({small, none, big}, 6);
-        QCOMPARE(out.size(), 1);
+        const QList<GlobeMarker> parts{small, none, big};
+        const QList<GlobeMarker> out = clusterOverlappingMarkers(parts, 6);
+        QVERIFY2(out.size() == 1, qPrintable(clustering(parts, 6)));
         QCOMPARE(out[0].siteId, QStringLiteral("s9"));
         QCOMPARE(out[0].diveCount, 14);
         QCOMPARE(out[0].clustered, 5);
